List changes on an array pasteboard can be lost inside a single process. When two threads add, replace or remove an element of the list with the same name at once, both calls can return true although one change is missing afterwards. A clear that runs during such a change can also be undone, which brings the old elements back. Changes and clears of one named pasteboard should take effect one after the other within the process, even through separate pasteboard objects, and pasteboards with different names should not wait for each other. Results of calls that do not overlap stay the same.

The three list changes, addObject, replaceObjectAtIndex and removeObjectAtIndex, share one pattern: each takes the stored item with storedData, alters a decoded PalDataArray, and ends by storing a new archive of the whole list. The read and the write are separate operations, and nothing holds them together. Another thread can therefore write the same item after the read and before the write. The later write then puts back a list that never contained the other thread's change.

The pasteboard store itself is not at fault. Its interface promises that every write replaces files atomically and that every read sees one whole state, so no reader gets a torn archive. That guarantee covers single operations only. The list classes are described as thread-safe, and their notes accept a lost edit only between two processes. A lost edit between two threads of one process is a gap that this code can close by itself.

Take a stored list [A] and two threads that add B and C. Under the present lines both can decode [A]. One stores [A, B], the other then stores [A, C], and both calls return true although B is gone. With the whole sequence under a lock, the second thread reads only after the first has written, so the result is [A, B, C] or [A, C, B], depending on which thread gets the lock first.

Removal shows the same fault in another form. With [A, B] stored, one thread calls removeObjectAtIndex(0) while another adds C. If both read first and the addition writes last, the stored list is [A, B, C], so A is back although its removal returned true. Under the lock both orders give [B, C]: either A goes first and C joins [B], or C joins first and index 0 still refers to A.

clear belongs to the same problem even though it reads nothing. If it stores empty data between another thread's read and write, the pending write restores the elements that the caller has just discarded. With [A] stored, addObject(B) and clear can leave [A, B] today. When clear takes the same lock, the outcome is either an empty item, if it runs second, or [B], if it runs first. Both match some order of the two calls, and [A, B] matches neither.

The lock has to belong to the pasteboard name, not to the object. Two PalArrayPasteboard objects constructed with the same name edit the same stored item, so a mutex kept in each object would let them pass each other. It would also need a new member in the class declaration. A function in the anonymous namespace that maps a name to its std::mutex covers both points and leaves the class interface as it is.

A single mutex for every name would be shorter, but clear is a member of the base class and serves object pasteboards as well. Clearing a small message would then wait while a long list of advertisement items is decoded, archived and written. Those lists carry images, so the wait could be noticeable. With one mutex per name, only calls that touch the same item wait for each other. The mutex that protects the map is held just for the lookup, never during pasteboard work.

std::map suits this because its elements keep their address when other names are inserted, so the returned reference stays valid after the lookup lock is released. I never erase an entry, since a thread may be about to lock the mutex that an erase would destroy. The SDK's pasteboard names are a handful of constants, so the map stays small. The map and its guard are allocated once and never freed, which means that a thread still editing during process exit does not meet a destroyed mutex.

Where the lock is taken matters. In addObject and replaceObjectAtIndex the check for a null object comes first, so such a call still returns false at once without waiting. Everything from storedData to the final store lies inside the lock, including the decision to start a new list when the stored one is absent or unreadable. Locking after the read would leave the race as it is. The std::lock_guard releases the mutex on every early return, for instance when an index is refused.

I do not put the lock into store. The list changes call store while they already hold the mutex, and std::mutex is not recursive, so a lock there would deadlock on the first addition. clear therefore locks for itself and then calls store. Archiving elements also happens under the lock, so an encodeWithCoder that edited the same list would block forever. I expect that none does, since the archived classes are probably plain records, but that is worth checking.

objectArray needs no lock. It performs one read, and the store delivers a whole item, so the caller sees the list either before or after another thread's change. I note this beside the function so that the missing lock does not look like an oversight. One limit remains with callers: an index passed to replaceObjectAtIndex was chosen earlier, and an intervening removal can shift the elements. A caller that searches the list and then replaces an entry probably needs its own ordering across both calls.

A test should start several threads, each with its own PalArrayPasteboard on one shared name, let each add a number of distinct objects, and then check that objectArray holds every object exactly once. A second test can fill a list and have several threads each remove index 0, and expect the count to fall by the number of calls that returned true. For clear, one thread adds B to a stored [A] while another clears, and the final content must be either no readable list or [B]. The existing sequential cases should pass unmodified, because a lone thread finds each mutex free.

@@ -3,9 +3,15 @@
  * name also serves as the type of the item on it. Reads and writes of the named board go through
  * storedData and store, while two object methods use the general pasteboard under the same type
  * name. List changes read the whole list, alter the decoded copy and write it back, so a change
- * that fails on the way leaves the stored item as it was.
+ * that fails on the way leaves the stored item as it was. Within this process the changes and clears
+ * of one name run one after the other, under a lock that belongs to the name, so none of them writes
+ * back a list that another thread has changed since it was read. Other processes do not take part in
+ * that lock.
  */
 #include "pal/PalPasteboard.h"
+
+#include <map>
+#include <mutex>
 
 #include "ns/ConsoleLog.h"
 #include "ns/KeyedArchiver.h"
@@ -15,6 +21,23 @@
 #include "ui/Pasteboard.h"
 
 namespace {
+
+// The mutex that a list change holds from its read to its write, and that clear holds for its write.
+// It belongs to the name and not to a PalPasteboard, because two objects made with the same name
+// change the same stored item. Different names have different mutexes, so clearing one board does not
+// wait for a long list on another.
+//
+// The mutex is not recursive. PalPasteboard::store does not take it, as the list changes call store
+// while they hold it.
+std::mutex& editMutex(const std::string& name) {
+  // Never freed, so that a thread still at work while the process exits finds them intact.
+  static auto& mapMutex = *new std::mutex;
+  static auto& mutexes = *new std::map<std::string, std::mutex>;
+  const std::lock_guard<std::mutex> hold(mapMutex);
+  // The elements of a map keep their address when others are inserted, and none is ever erased, so
+  // the reference stays valid after mapMutex is released.
+  return mutexes[name];
+}
 
 ns::Value unarchived(const std::optional<ns::Data>& data, const std::vector<std::string>& allowedClasses) {
   // Empty data is how a cleared item is stored, so it reads as null without reaching the
@@ -61,7 +84,12 @@
 }
 
 // Writes empty data and does not remove the board; a later object call then gives null.
-bool PalPasteboard::clear() { return store(ns::Data()); }
+bool PalPasteboard::clear() {
+  // Without the lock, a list change that has already read the old elements would write them back
+  // after this.
+  const std::lock_guard<std::mutex> hold(editMutex(name_));
+  return store(ns::Data());
+}
 
 bool PalObjectPasteboard::setObject(const ns::Value& object) {
   if (object.isNull()) return store(ns::Data());
@@ -87,6 +115,9 @@
 
 bool PalArrayPasteboard::addObject(const ns::Value& object) {
   if (object.isNull()) return false;
+  // Held until the write below is done, so the list read here is still the stored one by then. This
+  // includes the case of a new list: two first additions must not each start their own.
+  const std::lock_guard<std::mutex> hold(editMutex(name()));
   std::shared_ptr<PalDataArray> list;
   if (auto stored = storedData(); stored && !stored->empty()) {
     ns::Error error;
@@ -104,6 +135,9 @@
 
 bool PalArrayPasteboard::replaceObjectAtIndex(int index, const ns::Value& object) {
   if (object.isNull()) return false;
+  // The index is applied to the list as it is once the lock is held. A caller that looked the index
+  // up earlier has to make sure itself that the elements have not moved since.
+  const std::lock_guard<std::mutex> hold(editMutex(name()));
   auto stored = storedData();
   auto list = stored ? unarchivedList(*stored, nullptr) : nullptr;
   // A refused index returns before anything is written, so the stored list keeps its contents.
@@ -113,6 +147,8 @@
 }
 
 bool PalArrayPasteboard::removeObjectAtIndex(int index) {
+  // As in replaceObjectAtIndex, the index refers to the list found under the lock.
+  const std::lock_guard<std::mutex> hold(editMutex(name()));
   auto stored = storedData();
   auto list = stored ? unarchivedList(*stored, nullptr) : nullptr;
   if (!list || !list->removeObjectAtIndex(index)) return false;
@@ -122,6 +158,8 @@
 }
 
 std::optional<ns::Array> PalArrayPasteboard::objectArray(const std::vector<std::string>& allowedClasses) const {
+  // A single read needs no lock: the store gives one whole item, from before or after a change made
+  // by another thread.
   auto stored = storedData();
   auto list = stored ? unarchivedList(*stored, nullptr) : nullptr;
   // nullopt means that no list could be read, while a list without elements gives an empty array.
